Several MS step rule rows expect only "level 1 lost tick 20 time 20": the second red door, the trap whose button is up, and the south and north thin walls. That line does not say where the hero stood, so a door that never opens or a thin wall that blocks like a solid one would pass too. Please add rows whose outcome shows that he was stopped at the right cell, and that a second red key opens the second door. Include refused entry for west and east thin walls. Keep the existing rows as they are.

The rows concerned all follow one pattern. The hero is refused somewhere, the script runs out, and the one-second limit ends the level with "level 1 lost tick 20 time 20". That line reports the result, the tick and the time, but not the hero's position. Any fault that keeps him off the exit therefore gives the same line as the correct rule.

The red door row shows this best. Its level is "#@rRRE#" with four steps east, and the rule is that the key opens the first door and not the second. If Door_Red never opened at all, he would stop one cell earlier and the runner line would still be "level 1 lost tick 20 time 20". The row rules out a key that opens both doors, but not a key that opens neither.

The remedy is to place the exit so that only the correct stopping cell leads to it. For the door, I put the exit directly below the first door and let the script try the second door at tick 8 before stepping south at tick 12. If the key works once, he stands in the first doorway and completes at tick 12. If the first door stays shut, he is over a wall cell when he turns south, and if the second door opens, he is over another wall cell. Both faults end in a loss, which no longer matches. A second row with two red keys completes at tick 16, which shows that the missing key stops him, not the second door itself.

The trap needs the opposite arrangement, because a held hero cannot complete anything. In "#E@x #" the exit is behind him: he steps east onto the trap at tick 0, then tries west at ticks 4 and 8. If the trap refused entry like a wall, the step at tick 4 would take him onto the exit. If it let him in without holding him, he would be back on his starting cell at 4 and on the exit at 8. So here the loss at tick 20 can only mean that he entered and was held. The button at 4,2 stays unpressed as in the existing row, and only the wiring target moves, to 3,1, to match the trap's new cell.

For the thin walls I put the exit beside the hero instead of beyond the wall. With Wall_South above him, the step north at tick 0 is refused and the step east at tick 4 completes the level. If he were let in, the step east would meet a solid wall and he would run out of time. Wall_North, Wall_West and Wall_East get the same arrangement turned to their own side. A refusal costs him his period, so the next step comes four ticks later, as in the rest of these scripts.

Those refusals alone would still pass if the tile were solid from all sides. I therefore also let the hero enter the south thin wall moving south and the north one moving north, with the wall on the far edge of the cell, and leave sideways onto the exit at tick 4. For west and east I keep to the refusal, since what matters there is that the blocked side is the right one.

I considered watching the hero's position directly, since runlevel accepts an observer that is called after every tick. That would need a second kind of test beside the table, while a well-placed exit gives the same evidence in the existing msreplaycase form. I also leave the present rows alone: they check the straight path, and rewriting them would drop something that is verified today.

Nothing else has to change. The suite takes its parameters from the whole table, so the new rows run without further registration. Each row's name becomes its test name through msreplayname, so the names have to be distinct and made of identifier characters. The completed rows finish at tick 16 at the latest, inside the 20 ticks that "time 1" allows, so the clock cannot interfere with them.

@@ -19,6 +19,15 @@
     {"RedKeyOpensOneRedDoor",
      "time 1\nlegend r Key_Red\nlegend R Door_Red\nmap\n#######\n#@rRRE#\n#######\nend\n",
      "0:E 4:E 8:E 12:E", "level 1 lost tick 20 time 20"},
+    // The exit lies below the first door: he gets there at 12 only if that
+    // door opened at 4 and the second refused him at 8.
+    {"RedKeyIsGoneAfterTheFirstRedDoor",
+     "time 1\nlegend r Key_Red\nlegend R Door_Red\nmap\n######\n#@rRR#\n###E##\n######\nend\n",
+     "0:E 4:E 8:E 12:S", "level 1 completed tick 12 time 12"},
+    // With a second red key the second door opens too.
+    {"TwoRedKeysOpenTwoRedDoors",
+     "time 1\nlegend r Key_Red\nlegend R Door_Red\nmap\n########\n#@rrRRE#\n########\nend\n",
+     "0:E 4:E 8:E 12:E 16:E", "level 1 completed tick 16 time 16"},
 
     // --- bear traps ---
     // A key lies over a wired trap whose button (4,2) nobody presses: the
@@ -31,6 +40,11 @@
     // The same trap entered directly: its button is up, so he is held.
     {"TrapEnteredWithItsButtonUpHolds",
      "time 1\nmap\n######\n#@x E#\n####-#\n######\nend\ntraps 4,2->2,1\n", "0:E 4:E 8:E",
+     "level 1 lost tick 20 time 20"},
+    // Nor can he turn back. (Had the trap refused him he would reach the
+    // exit at 4, had it let him go again, at 8.)
+    {"TrapHoldsAgainstTurningBack",
+     "time 1\nmap\n######\n#E@x #\n####-#\n######\nend\ntraps 4,2->3,1\n", "0:E 4:W 8:W",
      "level 1 lost tick 20 time 20"},
 
     // --- thin walls ---
@@ -45,10 +59,35 @@
     // ...but not entered moving north, across its wall.
     {"ThinWallRefusesEntryAcrossIt", "time 1\nlegend L Wall_South\nmap\n#E#\n#L#\n#@#\n###\nend\n",
      "0:N 4:N", "level 1 lost tick 20 time 20"},
+    // Refused, he is still below it, beside the exit. (From the thin wall's
+    // own cell the step east would meet a wall.)
+    {"ThinWallRefusalLeavesTheHeroBelow",
+     "time 1\nlegend L Wall_South\nmap\n####\n#L##\n#@E#\n####\nend\n", "0:N 4:E",
+     "level 1 completed tick 4 time 4"},
+    // From above it is entered moving south: its wall is on the far edge.
+    {"ThinWallEnteredFromAbove",
+     "time 1\nlegend L Wall_South\nmap\n####\n#@##\n#LE#\n####\nend\n", "0:S 4:E",
+     "level 1 completed tick 4 time 4"},
     // A north thin wall is not entered moving south, across its wall.
     {"NorthThinWallRefusesEntryFromAbove",
      "time 1\nlegend L Wall_North\nmap\n#@#\n#L#\n#E#\n###\nend\n", "0:S 4:S",
      "level 1 lost tick 20 time 20"},
+    // Refused, he is still above it, beside the exit.
+    {"NorthThinWallRefusalLeavesTheHeroAbove",
+     "time 1\nlegend L Wall_North\nmap\n####\n#@E#\n#L##\n####\nend\n", "0:S 4:E",
+     "level 1 completed tick 4 time 4"},
+    // From below it is entered moving north: its wall is on the far edge.
+    {"NorthThinWallEnteredFromBelow",
+     "time 1\nlegend L Wall_North\nmap\n####\n#LE#\n#@##\n####\nend\n", "0:N 4:E",
+     "level 1 completed tick 4 time 4"},
+    // A west thin wall refuses the step east, an east one the step west;
+    // the exit is below the cell where he has to stay.
+    {"WestThinWallRefusesEntryFromTheWest",
+     "time 1\nlegend L Wall_West\nmap\n####\n#@L#\n#E##\n####\nend\n", "0:E 4:S",
+     "level 1 completed tick 4 time 4"},
+    {"EastThinWallRefusesEntryFromTheEast",
+     "time 1\nlegend L Wall_East\nmap\n####\n#L@#\n##E#\n####\nend\n", "0:W 4:S",
+     "level 1 completed tick 4 time 4"},
 
     // --- the teleport search ---
     // From the teleport at (1,0) the search goes back to (0,0), then wraps
